The path tests leave several promises in `path_forms.h` unchecked. Conversion between the two path forms is checked for a round trip in one direction on one path. Separators are tried on six characters, and no program path mixes slashes and backslashes.

For lookups that ignore letter case, the tests do not say which entries the caller's predicate is offered, or whether a path that exists as written wins over an entry the predicate prefers. Please cover these cases, along with near-miss file names, so that a later change to the path code cannot quietly break them. The existing checks should stay.

The functions under test sit on the boundary between stored paths, which use backslashes, and host paths, which use slashes. A mistake there probably shows up far away, as a file that is not found or a log with the wrong name. The header states the contract in some detail, so I can derive expectations from it without guessing at the implementation. The work is therefore to find promises that the present checks do not exercise, and to express them in the style the tests already use.

The round trip is the first gap. The comment says the two forms are each other's inverse on a path with one kind of separator, but the single check below it goes from host to stored and back for `/data/a.nc`. Nothing checks the opposite direction. I keep that path and put it in a small loop with a relative folder, a bare file name and the empty text, then run a second loop that starts from stored paths such as `C:\data\a.nc`.

The same comment implies a limit: a path with both kinds of separator cannot survive the trip unchanged. Take `C:\scenes/a/`. The present lines check only that `StoredPath` gives `C:\scenes\a\`. The new lines also send it through `HostPath` first and get the same stored text, and they send it through `StoredPath` and then `HostPath`, which gives `C:/scenes/a/`. That pins the normalisation in both directions and makes the comment's condition meaningful.

For `IsPathSeparator`, the table holds six characters. It documents the interesting ones well, so I leave it alone, but a `char` has few enough values to try them all. A loop over the codes 0 to 255 compares the answer with a slash or a backslash. This includes the codes above 127, which occur in UTF-8 file names and may be negative when `char` is signed. On failure it prints the code, just as the existing check prints the character as an integer.

Program names need cases where the two separators meet in one path. `C:\quor/bin\zelWIN.exe` and `C:\quor\bin/zelWIN.exe` must both give `zelWIN`, whichever separator comes last. An implementation that looked for a slash first and used a backslash only when it found none would turn the first path into `bin\zelWIN`, and the new case catches that. A folder called `zel.exe` must not affect the name of the program inside it, and a path that ends in a separator after `zel.exe` must give the empty text.

The suffix rule has near misses too. The header says a trailing `.exe` goes in any letter case, but a name that is only `.exe` keeps it. I want the upper-case `.EXE` to be kept as well, since a length check and a case-insensitive comparison could easily disagree there. `exe` and `zelexe` contain the letters without the dot, so they stay whole. These fit the existing table, which is better than a separate test repeating the same loop.

In the lookup table, `/Data/Gone.txt` stays as written, but its folder is already in the right case. With `/data/Gone.txt` the folder does match `Data` while the file matches nothing, and a careless implementation could return the half-corrected `/Data/Gone.txt`. The header says the path comes back as written, so the expectation is `/data/Gone.txt`. I also ask for `Sample` and `Sample.TLX.old`, because a comparison that stops at the shorter name would confuse either of them with `SAMPLE.TLX`.

The predicate deserves a test of its own. The nearby check with `holds("neither")` shows that refusing every candidate returns the given path, but it does not show which candidates were offered. I record their file names in a folder with `LOG.txt`, `log.TXT` and `Log.txt.old`, and ask for `/data/RUN/Log.txt`. A predicate that refuses everything must have been offered exactly the first two names, and neither folder. I compare them as a set, because the order of entries depends on the file system.

Order still matters when the predicate accepts. Rather than hard-code which file comes first, I require that the result is the first entry offered, with both folders in their real case. A lookup without a predicate must find the same entry, since the header says that any entry will do when `accept` is empty and that the first in the folder's order is taken. I considered sorting the directory in the test, but that would assert an order the contract does not promise.

Finally, a path that exists must win even if the predicate prefers another entry. Asking for `/Data/Run/LOG.txt` with a predicate that takes `log.TXT` must return `LOG.txt`. A predicate that refuses everything would prove nothing here, because the fallback is also the path as written, so the predicate has to accept the other file. I check only the result, since the header does not say outright whether the predicate may be called in that case. The recording needs `std::vector` and `std::set`, so I include both headers directly.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "testing/test_support.h"
 
@@ -22,7 +24,13 @@
     EXPECT_EQ(StoredPath("C:\\scenes/a/"), "C:\\scenes\\a\\");
     EXPECT_EQ(StoredPath(""), "");
     // The two forms are each other's inverse on a path with one kind of separator.
-    EXPECT_EQ(HostPath(StoredPath("/data/a.nc").c_str()), "/data/a.nc");
+    for (const char* path : {"/data/a.nc", "./run 1/", "a.nc", ""})
+        EXPECT_EQ(HostPath(StoredPath(path).c_str()), path);
+    for (const char* path : {"C:\\data\\a.nc", ".\\run 1\\", "a.nc", ""})
+        EXPECT_EQ(StoredPath(HostPath(path)), path);
+    // A path with both kinds comes back with one.
+    EXPECT_EQ(StoredPath(HostPath("C:\\scenes/a/")), "C:\\scenes\\a\\");
+    EXPECT_EQ(HostPath(StoredPath("C:\\scenes/a/").c_str()), "C:/scenes/a/");
 }
 
 TEST(PathForms, EitherSeparatorSeparatesFolders) {
@@ -33,6 +41,11 @@
                  {'.', false}, {'a', false}, {'\0', false}};
     for (const auto& c : cases)
         EXPECT_EQ(IsPathSeparator(c.c), c.separator) << static_cast<int>(c.c);
+    // No other character does, the bytes of UTF-8 names beyond ASCII included.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsPathSeparator(c), c == '/' || c == '\\') << code;
+    }
 }
 
 // A program's name is its file's name after the last separator of either form, less a trailing
@@ -57,6 +70,13 @@
         {"/x/.hidden", ".hidden"},
         {"/x/quo", "quo"},
         {"/x/folder.d/quorWIN", "quorWIN"},
+        {"C:\\quor/bin\\zelWIN.exe", "zelWIN"},
+        {"C:\\quor\\bin/zelWIN.exe", "zelWIN"},
+        {"C:\\zel.exe\\quorWIN", "quorWIN"},
+        {"C:\\quor\\.EXE", ".EXE"},
+        {"/x/exe", "exe"},
+        {"/x/zelexe", "zelexe"},
+        {"/x/zel.exe/", ""},
         {"/x/", ""},
         {"", ""},
         {nullptr, ""},
@@ -83,6 +103,9 @@
         {top + "/DATA/", top + "/Data/"},
         {top + "/Data/Plain.txt", top + "/Data/Plain.txt"},
         {top + "/Data/Gone.txt", top + "/Data/Gone.txt"},
+        {top + "/data/Gone.txt", top + "/data/Gone.txt"},
+        {top + "/data/Sample", top + "/data/Sample"},
+        {top + "/data/Sample.TLX.old", top + "/data/Sample.TLX.old"},
         {top + "/Gone/Sample.TLX", top + "/Gone/Sample.TLX"},
         {"", ""},
     };
@@ -106,4 +129,38 @@
               top + "/data/Sample.Tlx");
 }
 
+// The caller is offered the entries that match the last name, and no folder on the way to them;
+// the first that it takes is found. A path that is there as written stays, whatever else the
+// caller would take.
+TEST(PathForms, TheCallerChoosesAmongTheEntriesThatMatchTheLastName) {
+    quor_test::ScratchDir dir;
+    const std::string top = dir.path().string();
+    std::filesystem::create_directories(top + "/Data/Run");
+    for (const char* name : {"LOG.txt", "log.TXT", "Log.txt.old"})
+        std::ofstream(top + "/Data/Run/" + name) << name;
+
+    std::vector<std::string> offered;
+    bool takes = false;
+    const auto accept = [&](const std::string& path) {
+        offered.push_back(std::filesystem::path(path).filename().string());
+        return takes;
+    };
+    const std::string given = top + "/data/RUN/Log.txt";
+    EXPECT_EQ(PathInOtherCase(given, accept), given);
+    EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()),
+              (std::set<std::string>{"LOG.txt", "log.TXT"}));
+
+    offered.clear();
+    takes = true;
+    const std::string found = PathInOtherCase(given, accept);
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(found, top + "/Data/Run/" + offered.front());
+    EXPECT_EQ(PathInOtherCase(given), found);
+
+    const auto takesOther = [](const std::string& path) {
+        return std::filesystem::path(path).filename().string() == "log.TXT";
+    };
+    EXPECT_EQ(PathInOtherCase(top + "/Data/Run/LOG.txt", takesOther), top + "/Data/Run/LOG.txt");
+}
+
 } // namespace
